The archive tests for images, gradients and shadows barely touch the sequential form. One bitmap image goes through it, and if decoding fails there the error text is lost. Vector images, handler-drawn images, gradients and shadows are round-tripped as keyed archives alone. I want each of these round trips to run in both forms and to report a failure at either step cleanly. Please also cover a bitmap with two pixels per point, a CMYK bitmap and a gradient with a hard edge. Archives cut in half, or read in the other form, should be shown to be refused.

The round-trip helper is tied to one archive form. `valueArchiveRoundTrip` calls `KeyedArchiver` and `KeyedUnarchiver` directly, so a test that uses it says nothing about the sequential coders. The only sequential check stands at the end of the image test and covers the 16 × 16 checker bitmap. Gradients and shadows never go through the sequential form in their test, although their headers document a sequential order for their values.

That gap matters because the two forms fail in different ways. A keyed archive finds each value by name, while a sequential one depends on the reader asking for values in the order in which the writer stored them. If `Gradient` wrote its locations before its colours but read them the other way round, a keyed round trip would still pass. A sequential round trip is what catches that mistake.

The sequential check is also weak in how it reports. It dereferences the archiver's result without testing it, and it decodes with `unarchiveObjectWithData`, which gives nil on failure. A decoding error would therefore show up only as a null image in `ASSERT_NE`, with the reason thrown away. `unarchiveTopLevelObjectWithData` exists on `SequentialUnarchiver` too and returns an `Expected` that carries the error, so I use it for both forms.

The keyed helper has a related flaw. Its comment says that a failure at either step is recorded and that nullptr is returned. In fact, when archiving fails, `EXPECT_TRUE(data)` records the failure and execution carries on to `*data`, which dereferences a result that holds no data. Today that path can end in undefined behaviour instead of a readable failure. With the new helper, a failed archiving step gives an empty optional, the round trip returns nullptr, and the caller's `ASSERT_NE` stops the test as the comment promises.

I considered a loop over the two forms inside each test body. That would indent every body one level deeper, and an `ASSERT_NE` failing for the keyed form would leave the test before the sequential form had run. A parameterised fixture avoids both problems: the forms run as separate tests, each with its form in its name, and one can fail without hiding the other.

I make `valueArchiveRoundTrip` a member of that fixture, where it reads the form from `GetParam()`. The calls inside the tests then stay exactly as they are, and no test can quietly forget to pass a form. Archiving and decoding become two free functions that take the form explicitly, because the refusal test needs them separately: it has to damage the data between the two steps, or decode it in the form that did not write it.

The two round-trip tests move from the `ValueArchive` suite to the fixture's suite, since googletest's `TEST_P` takes the name of the fixture class as its suite name. Anyone who filters by the old full name of those two tests has to adjust the filter. The test of hand-assembled damaged archives keeps its name, because its dictionaries describe the keyed format and have no sequential counterpart.

Once the image test runs in both forms, the separate sequential section at its end is redundant. The checker round trip at the top of the same test makes the same pixel comparison, and it also checks the flipped flag and the size. Nothing that section verified is lost.

The first new image case is a bitmap with more pixels than points. The checker has one pixel per point, so a decoder that ignored the stored representation size could still pass on it. I take a 20 × 20 pixel checker and give both the representation and the image a size of 10 × 10 points. `resolution()` is pixels divided by points times 72, so the decoded bitmap must report 144 on each axis. If the point size were lost and one point per pixel assumed, it would report 72. I compare the pixels at scales 1 and 2 as well, which covers both the reduced drawing and the exact one.

The second case is a CMYK bitmap. `Image` documents that such a bitmap is stored as TIFF, whereas other bitmaps are stored as PNG, so this is a storage path that the existing bitmap case does not take. Rendered pixels alone would not settle it, because a bitmap converted to RGB on the way could draw identically. I therefore also check that `colorModel()` is still CMYK. As an example, the pixel at x = 2, y = 1 holds the samples 60, 30, 90 and 0, which the documented naive conversion turns into red 195, green 225 and blue 165. I expect the TIFF stored in the archive to be lossless, which the pixel comparison confirms or refutes.

For gradients, the present stops sit at three distinct locations, 0, 0.3 and 1, so sorting them on decoding always restores their order. Two stops at one location are different: the header says they keep their order and make a hard edge, so only the archived order tells red before blue from blue before red. I use white at 0, red and blue both at 0.5, and black at 1. Besides `isEqual`, I compare the colour values of the two middle stops directly, so a swap is reported as the wrong colour at a known index.

Refusal deserves the same treatment in both forms. I archive an image, a gradient and a shadow, and first check that the untouched data decodes. Without that control, a refusal could be due to an object that never decodes at all. Then I pass on only the first half of the bytes, and finally I give the whole data to the other form's unarchiver. The unarchivers document that damaged and foreign data are recorded as errors, so both attempts must fail.

I cut at half the length and not at every possible length. Half is certain to fall well inside what the archive needs, whereas whether the very last byte of each format is essential is a detail of the format that I would have to check first. Trying every prefix of an image archive would also mean a great many decodes for little extra assurance.

One limit concerns error text. For the keyed archiver I keep the existing message with the error's localized description. For the sequential archiver I print a fixed message, because I still have to check that its result carries an error of the same kind. Decoding returns `Expected<Value>` from both unarchivers, so there the description is printed whichever form is being tested.

@@ -1,10 +1,12 @@
 /*
- * Three helpers serve the tests: valueArchiveRoundTrip archives an object as the root and
- * unarchives it back, valueArchivePixels renders an image into a bitmap at a given scale, and
- * valueArchiveChecker builds a test bitmap. Decoded images are judged by comparing their rendered
- * pixels with the original's, while gradients and shadows are compared with isEqual. The refusal
- * cases skip the archiver altogether: each damaged archive is assembled by hand as a dictionary,
- * written as an XML property list and handed to the keyed unarchiver.
+ * The round trips run in both archive forms, keyed and sequential: the ValueArchiveForms fixture is
+ * instantiated for each, and its valueArchiveRoundTrip archives an object as the root and unarchives
+ * it back in the form under test. valueArchivePixels renders an image into a bitmap at a given scale,
+ * and valueArchiveChecker builds a test bitmap. Decoded images are judged by comparing their rendered
+ * pixels with the original's, while gradients and shadows are compared with isEqual. Archives cut in
+ * half or read in the other form must be refused. The hand-made refusal cases are keyed alone and
+ * skip the archiver: each damaged archive is assembled as a dictionary, written as an XML property
+ * list and handed to the keyed unarchiver.
  */
 #include "platform/foundation/archiving/KeyedArchiver.h"
 #include "platform/foundation/archiving/KeyedUnarchiver.h"
@@ -26,17 +28,55 @@
 
 using fnd::KeyedArchiver;
 using fnd::KeyedUnarchiver;
-
-// A failure at either step is recorded as a non-fatal failure carrying the error's description,
-// and nullptr is returned so the caller's ASSERT_NE stops that test.
-template <typename T> std::shared_ptr<T> valueArchiveRoundTrip(const std::shared_ptr<T>& object)
-{
-    auto data = KeyedArchiver::archivedDataWithRootObject(fnd::Value(object));
-    EXPECT_TRUE(data) << (data ? "" : data.error().localizedDescription().utf8());
-    auto decoded = KeyedUnarchiver::unarchiveTopLevelObjectWithData(*data);
-    EXPECT_TRUE(decoded) << (decoded ? "" : decoded.error().localizedDescription().utf8());
-    return decoded ? decoded->objectAs<T>() : nullptr;
-}
+using fnd::SequentialArchiver;
+using fnd::SequentialUnarchiver;
+
+enum class ValueArchiveForm { Keyed, Sequential };
+
+// The archive of the root in the given form; nullopt, with a non-fatal failure recorded, when there is none.
+std::optional<fnd::Data> valueArchiveData(const fnd::Value& root, ValueArchiveForm form)
+{
+    if (form == ValueArchiveForm::Keyed) {
+        auto data = KeyedArchiver::archivedDataWithRootObject(root);
+        EXPECT_TRUE(data) << (data ? "" : data.error().localizedDescription().utf8());
+        if (!data)
+            return std::nullopt;
+        return *data;
+    }
+    auto data = SequentialArchiver::archivedDataWithRootObject(root);
+    EXPECT_TRUE(data) << "the sequential archiver gave no data";
+    if (!data)
+        return std::nullopt;
+    return *data;
+}
+
+fnd::Expected<fnd::Value> valueArchiveDecoded(const fnd::Data& data, ValueArchiveForm form)
+{
+    return form == ValueArchiveForm::Keyed ? KeyedUnarchiver::unarchiveTopLevelObjectWithData(data)
+                                           : SequentialUnarchiver::unarchiveTopLevelObjectWithData(data);
+}
+
+// Tests of this fixture run once for each archive form.
+class ValueArchiveForms : public testing::TestWithParam<ValueArchiveForm> {
+protected:
+    // A failure at either step is recorded as a non-fatal failure, and nullptr is returned so the
+    // caller's ASSERT_NE stops that test.
+    template <typename T> std::shared_ptr<T> valueArchiveRoundTrip(const std::shared_ptr<T>& object) const
+    {
+        auto data = valueArchiveData(fnd::Value(object), GetParam());
+        if (!data)
+            return nullptr;
+        auto decoded = valueArchiveDecoded(*data, GetParam());
+        EXPECT_TRUE(decoded) << (decoded ? "" : decoded.error().localizedDescription().utf8());
+        return decoded ? decoded->objectAs<T>() : nullptr;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ValueArchiveForms,
+    testing::Values(ValueArchiveForm::Keyed, ValueArchiveForm::Sequential),
+    [](const testing::TestParamInfo<ValueArchiveForm>& tested) {
+        return std::string(tested.param == ValueArchiveForm::Keyed ? "Keyed" : "Sequential");
+    });
 
 // The image drawn into a bitmap of `pixels` pixels standing for `points` points, as ARGB words, top row first.
 std::vector<std::uint32_t> valueArchivePixels(const gfx::Image& image, gfx::Size points, int scale)
@@ -78,7 +118,7 @@
     return gfx::Image::imageWithRepresentation(bitmap);
 }
 
-TEST(ValueArchive, ImagesKeepTheirPicturesAsDataOtherProgramsRead)
+TEST_P(ValueArchiveForms, ImagesKeepTheirPicturesAsDataOtherProgramsRead)
 {
     // A bitmap: the same pixels back, stored as PNG.
     auto checker = valueArchiveChecker(16);
@@ -89,6 +129,36 @@
     EXPECT_TRUE(decoded->isFlipped());
     EXPECT_EQ(decoded->size(), checker->size());
     EXPECT_EQ(valueArchivePixels(*decoded, { 16, 16 }, 1), valueArchivePixels(*checker, { 16, 16 }, 1));
+
+    // A bitmap of two pixels per point keeps its resolution: 20 pixels over 10 points are 144 dpi.
+    auto fine = valueArchiveChecker(20);
+    fine->representations().front()->setSize({ 10, 10 });
+    fine->setSize({ 10, 10 });
+    auto fineBack = valueArchiveRoundTrip(fine);
+    ASSERT_NE(fineBack, nullptr);
+    EXPECT_EQ(fineBack->size(), fine->size());
+    ASSERT_EQ(fineBack->representations().size(), 1u);
+    auto fineBitmap = std::dynamic_pointer_cast<gfx::BitmapImageRep>(fineBack->representations().front());
+    ASSERT_NE(fineBitmap, nullptr);
+    EXPECT_EQ(fineBitmap->resolution(), (gfx::Size { 144, 144 }));
+    EXPECT_EQ(valueArchivePixels(*fineBack, { 10, 10 }, 1), valueArchivePixels(*fine, { 10, 10 }, 1));
+    EXPECT_EQ(valueArchivePixels(*fineBack, { 10, 10 }, 2), valueArchivePixels(*fine, { 10, 10 }, 2));
+
+    // A CMYK bitmap is stored as TIFF, and comes back as CMYK rather than converted.
+    auto inkBitmap = gfx::BitmapImageRep::create(8, 8, gfx::BitmapLayout::CMYK);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const unsigned samples[] = { unsigned(x) * 30, unsigned(y) * 30, 90, 0 };
+            inkBitmap->setPixel(samples, x, y);
+        }
+    auto ink = gfx::Image::imageWithRepresentation(inkBitmap);
+    auto inkBack = valueArchiveRoundTrip(ink);
+    ASSERT_NE(inkBack, nullptr);
+    ASSERT_EQ(inkBack->representations().size(), 1u);
+    auto inkBackBitmap = std::dynamic_pointer_cast<gfx::BitmapImageRep>(inkBack->representations().front());
+    ASSERT_NE(inkBackBitmap, nullptr);
+    EXPECT_TRUE(inkBackBitmap->colorModel() == gfx::BitmapColorModel::CMYK);
+    EXPECT_EQ(valueArchivePixels(*inkBack, { 8, 8 }, 1), valueArchivePixels(*ink, { 8, 8 }, 1));
 
     // A drawing handler cannot be stored: it comes back as bitmaps at 1x and 2x, each drawn where it fits.
     auto drawn = gfx::Image::imageWithSize({ 10, 10 }, false, [](const gfx::Rect& r) {
@@ -117,16 +187,9 @@
     // at scale 3, a 36 × 36 bitmap.
     EXPECT_EQ(vectorBack->representations().front()->className(), "SVGImageRep");
     EXPECT_EQ(valueArchivePixels(*vectorBack, { 12, 12 }, 3), valueArchivePixels(*vector, { 12, 12 }, 3));
-
-    // The sequential form carries the same.
-    auto sequential = fnd::SequentialUnarchiver::unarchiveObjectWithData(
-        *fnd::SequentialArchiver::archivedDataWithRootObject(fnd::Value(checker)))
-                          .objectAs<gfx::Image>();
-    ASSERT_NE(sequential, nullptr);
-    EXPECT_EQ(valueArchivePixels(*sequential, { 16, 16 }, 1), valueArchivePixels(*checker, { 16, 16 }, 1));
-}
-
-TEST(ValueArchive, GradientsAndShadowsComeBackEqual)
+}
+
+TEST_P(ValueArchiveForms, GradientsAndShadowsComeBackEqual)
 {
     // Three stops, the middle one a half-alpha grey at 0.3, in DeviceRGB. Beyond isEqual, the
     // colour space and the middle stop's location are checked directly.
@@ -140,6 +203,16 @@
     EXPECT_EQ(decoded->colorSpaceName(), gfx::ColorSpaceName::DeviceRGB);
     EXPECT_EQ(decoded->colorStopAtIndex(1).location, 0.3);
 
+    // Two stops at one location make a hard edge, which only their order describes.
+    auto edge = gfx::Gradient::gradientWithColorsAndLocations({ { gfx::Color::whiteColor(), 0.0 },
+        { gfx::Color::redColor(), 0.5 }, { gfx::Color::blueColor(), 0.5 }, { gfx::Color::blackColor(), 1.0 } });
+    auto edgeBack = valueArchiveRoundTrip(edge);
+    ASSERT_NE(edgeBack, nullptr);
+    EXPECT_TRUE(edgeBack->isEqual(*edge));
+    ASSERT_EQ(edgeBack->stops().size(), 4u);
+    EXPECT_EQ(edgeBack->stops()[1].rgba, edge->stops()[1].rgba);
+    EXPECT_EQ(edgeBack->stops()[2].rgba, edge->stops()[2].rgba);
+
     // Each value differs from a default: a negative y offset, a fractional blur and a translucent
     // colour.
     auto shadow = std::make_shared<gfx::Shadow>();
@@ -149,6 +222,33 @@
     auto shadowBack = valueArchiveRoundTrip(shadow);
     ASSERT_NE(shadowBack, nullptr);
     EXPECT_TRUE(shadowBack->isEqual(*shadow));
+}
+
+TEST_P(ValueArchiveForms, CutAndForeignArchivesAreRefused)
+{
+    const auto otherForm
+        = GetParam() == ValueArchiveForm::Keyed ? ValueArchiveForm::Sequential : ValueArchiveForm::Keyed;
+    struct Case {
+        const char* what;
+        fnd::Value root;
+    };
+    const Case cases[] = {
+        { "an image", fnd::Value(valueArchiveChecker(16)) },
+        { "a gradient",
+            fnd::Value(gfx::Gradient::gradientWithStartingColor(
+                *gfx::Color::redColor(), *gfx::Color::blueColor())) },
+        { "a shadow", fnd::Value(std::make_shared<gfx::Shadow>()) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto data = valueArchiveData(c.root, GetParam());
+        ASSERT_TRUE(data);
+        // The untouched archive is read, so the refusals below are owed to the damage alone.
+        EXPECT_TRUE(valueArchiveDecoded(*data, GetParam()));
+        const fnd::Data half(data->bytes(), data->length() / 2);
+        EXPECT_FALSE(valueArchiveDecoded(half, GetParam())) << "accepted when cut in half";
+        EXPECT_FALSE(valueArchiveDecoded(*data, otherForm)) << "accepted in the other form";
+    }
 }
 
 TEST(ValueArchive, DamagedImagesGradientsAndShadowsAreRefused)
